An image can be made of segments that follow one another in the file but sit at unrelated addresses. The analysis does not respect this for what the user declares. A declared table runs on into the next segment's bytes and records references from addresses that do not hold them. A pointer, vector, forced or executed code word, or literal can be read half from one segment and half from another. Every such item should count only where all its bytes sit at consecutive addresses, and a declared table should end there. Items that already lie whole must give the same result.

Several passes here read multi-byte items from the image, and each one decides for itself whether the item fits. The declared table loop only asks that `off + (e + 1) * u.width` stays within `d.size()`. The pointer pass asks `off + 4 > d.size()`, the executed pass `off + 1 >= d.size()`, and the literal loop in `analyse` `off + 3 < d.size()`. All of these are limits in file offsets. None of them knows that the next offset may belong to a segment with a quite different address.

The model allows exactly that. `ImageSegment` has its own offset, size and address, and its documentation gives the case of a 32X ROM whose SH-2 code is copied to SDRAM. `eachOffset` walks a range segment by segment, so the first byte it hands out is always right. The trouble starts when a callback reads the bytes after that first one by adding to the offset.

The vector loop is the only place that already tries to handle this. It asks `inImage` for `v + 4 * i` and stops when the answer differs from `at`. That covers the first byte of a vector, but `at + 3` is still compared only with the image size. A vector whose first two bytes end a segment is therefore accepted, with its last two bytes taken from whatever follows in the file.

Take a table as a concrete case. The first segment has 8 bytes at 0x06000000, the second has 16 bytes at 0x06004000, and the user declares an absolute table of four longs at 0x06000000. Today the size test passes for all four entries, since the last one ends at offset 16 of 24. Entries 2 and 3 read the second segment, mark its first 8 bytes `F_TABLE`, and record references from 0x06000008 and 0x0600000C. Neither address is in the image.

With the new lines, entry 2 is expected at 0x06000008, but offset 8 sits at 0x06004000, so the walk ends there. The table gets a count of 2, two targets and two references, and the second segment's bytes keep their own marks. That difference is intended: a declared count becomes an upper limit that a segment break can shorten, just as the image's end shortens it today.

Pointers show the half-and-half case. Let the first segment have 6 bytes at 0x06000000, ending in 06 00, and let a larger second segment at 0x06004000 start with 40 10. For a declared pointer range from 0x06000000 to 0x06000008, the long at 0x06000004 is read today as 0x06004010. That value lies in the second segment, so, provided nothing else there prevents it, the long is marked as a pointer and its target gets a label, although no such long exists in memory. Under the new lines the byte at offset 6 is not at 0x06000006, and the item is skipped.

The common rule goes into `heldAt`. It takes an address, an offset and a size, and answers whether those bytes are the image's bytes from that offset on, each at the expected address. It checks the image size first, in 64 bits, so `d.address` is never asked about an offset past the end. I compare every byte instead of only the first and last, because that states the rule exactly and an item has at most four bytes.

I considered simply limiting each item to the segment it starts in. That would be slightly simpler, but it would reject an item across two segments that happen to be adjacent both in the file and in memory. Such an item reads correctly today and is a legitimate one, so the test is about consecutive addresses and not about segment membership. A table that runs through such a seam keeps all its entries.

Two walkers use the rule. `eachItem` replaces `eachOffset` and takes the item's size: 1 for declared data, 2 for forced and executed code, 4 for pointers. It rounds the start up to a multiple of that size, which replaces the `(a & 1)` and `(a & 3)` tests in the callbacks. An item that ends inside its segment is accepted directly, so the address lookups are only needed at a segment's end. This matters because forced data ranges can be large.

`eachEntry` serves the two tables, which are a start and a count, not a range. It stops at the first entry that is not held, or when the callback returns false. The vector callback needs that second way out, since a vector that is neither 0 nor an even address in the image still ends the table. The skipped stack pointers and the zero vectors return true, which is what `continue` does now. The table callback always returns true.

The end of a range needs care. Forced code from an even x to x + 3 puts the word at x + 2 in the work today, even though its second byte is outside the range. `eachItem` therefore visits items that start in the range and does not demand that they end in it. The pointer pass does demand that, so it keeps its own `a + 4 > r.end` test. Moving that test into the walker would quietly change what forced and executed ranges mean.

One small difference remains for forced code: the last byte of an odd-sized image, at an even address, is no longer put in the work. The path follower is documented to need two bytes for an instruction, so that offset probably never led to anything. In the pointer callback I read the long once into `value` and join the two branches that both call `d.pointer`. The label still follows only when `labelFits` allows it, and a value that fits no label still needs `insideItem` to be accepted.

The literal loop in `analyse` gets the same check through `heldAt` with the literal's own address. Without it, a literal across a break could name a place after the image that the program never mentions, and the list of such places is limited to a few entries. Literals marked `G_CONST` are still left out. The four local `offsets` lambdas go away, since the passes call the walkers directly.

A test should use two segments with a gap between their addresses. It should pin the table's count of 2 and the absence of references from 0x06000008, the skipped pointer at 0x06000004, and a vector table that ends when a vector straddles the break. A second group should place the segments back to back in memory and expect the full table and the straddling pointer. A single-segment image with a forced range of odd length should still start a path at its last even address.

@@ -10,23 +10,52 @@
 
 namespace {
 
-// The offsets of a range of addresses, segment by segment, with their addresses.
+// Whether the size bytes at an address are the image's from off on, one after another: an
+// item does not run past the image's end, nor from a segment into bytes that follow it in
+// the file but sit elsewhere in memory.
+bool heldAt(const Model::Data& d, std::uint32_t address, std::uint32_t off, std::uint32_t size) {
+    if (std::uint64_t{off} + size > d.size()) return false;
+    for (std::uint32_t b = 0; b < size; ++b) {
+        if (d.address(off + b) != address + b) return false;
+    }
+    return true;
+}
+
+// The items of size bytes that start in a range of addresses, each at a multiple of its
+// size and held whole, segment by segment: their offsets, with their addresses.
 template <class Each>
-void eachOffset(const Model::Data& d, const AddressRange& r, Each&& each) {
+void eachItem(const Model::Data& d, const AddressRange& r, std::uint32_t size, Each&& each) {
     for (const ImageSegment& s : d.segments) {
+        const std::uint64_t end = std::uint64_t{s.address} + s.size;
         const std::uint64_t from = std::max<std::uint64_t>(r.begin, s.address);
-        const std::uint64_t to = std::min<std::uint64_t>(r.end, std::uint64_t{s.address} + s.size);
-        for (std::uint64_t a = from; a < to; ++a) each(static_cast<std::uint32_t>(s.offset + (a - s.address)), a);
+        const std::uint64_t to = std::min<std::uint64_t>(r.end, end);
+        for (std::uint64_t a = (from + size - 1) / size * size; a < to; a += size) {
+            const auto off = static_cast<std::uint32_t>(s.offset + (a - s.address));
+            // Only an item over the segment's end needs its bytes looked at.
+            if (a + size <= end || heldAt(d, static_cast<std::uint32_t>(a), off, size)) each(off, a);
+        }
+    }
+}
+
+// The entries of a table at an address, at most count of width bytes: the offset and the
+// number of each, as long as the image holds them at the table's own addresses and each
+// says (true) that the table goes on.
+template <class Each>
+void eachEntry(const Model::Data& d, std::uint32_t address, std::uint32_t count, std::uint32_t width, Each&& each) {
+    std::uint32_t off;
+    if (!d.inImage(address, off)) return;
+    for (std::uint32_t e = 0; e < count; ++e) {
+        const std::uint32_t at = off + e * width;
+        if (!heldAt(d, address + e * width, at, width) || !each(at, e)) return;
     }
 }
 
 // What the user declared data, in the shape declared.
 void declaredData(Model::Data& d, const DisassemblyOptions& options) {
-    auto offsets = [&d](const AddressRange& r, auto&& each) { eachOffset(d, r, each); };
     for (const DataRange& r : options.data) {
         static constexpr std::uint8_t kShapes[] = {0, G_BYTES, G_WORDS, G_LONGS, G_TEXT, G_LONGS};
         const std::uint8_t shape = kShapes[static_cast<std::size_t>(r.width)];
-        offsets(r, [&d, shape](std::uint32_t off, std::uint64_t) {
+        eachItem(d, r, 1, [&d, shape](std::uint32_t off, std::uint64_t) {
             d.flags[off] |= F_DATA;
             d.more[off] = static_cast<std::uint8_t>((d.more[off] & ~G_SHAPE) | shape);
         });
@@ -36,7 +65,6 @@
 // The entries, other modules' ways in, vectors, declared code and constants: the work
 // the paths start from.
 void seedEntries(Model::Data& d, const DisassemblyOptions& options, std::vector<std::uint32_t>& work) {
-    auto offsets = [&d](const AddressRange& r, auto&& each) { eachOffset(d, r, each); };
     // Every entry is labelled, so that the reader (and an edit) can name it.
     auto entry = [&](std::uint32_t address, Evidence why, std::uint32_t from = Model::Data::kNoCause) {
         std::uint32_t off;
@@ -57,25 +85,23 @@
         std::uint32_t off;
         if (!d.inImage(v, off)) continue;
         // Power-on and manual reset PC and SP, then the exceptions and interrupts. A
-        // vector that is neither 0 nor a code address in the image ends the table.
-        for (std::uint32_t i = 0; i < options.vectorCount; ++i) {
-            const std::uint32_t at = off + 4 * i;
+        // vector that is neither 0 nor a code address in the image ends the table, and so
+        // does one that the image does not hold whole.
+        eachEntry(d, v, options.vectorCount, 4, [&](std::uint32_t at, std::uint32_t i) {
+            if (i == 1 || i == 3) return true;  // stack pointers
+            const std::uint32_t target = d.longAt(at);
+            if (target == 0) return true;
             std::uint32_t t;
-            if (!d.inImage(v + 4 * i, t) || t != at || at + 3 >= d.size()) break;
-            if (i == 1 || i == 3) continue;  // stack pointers
-            const std::uint32_t target = d.longAt(at);
-            if (target == 0) continue;
-            if (!d.inImage(target, t) || (target & 1) != 0 || (d.flags[at] & (F_CODE | F_CONT))) break;
+            if (!d.inImage(target, t) || (target & 1) != 0 || (d.flags[at] & (F_CODE | F_CONT))) return false;
             d.pointer(at, PointerEvidence::Vector, v);
             entry(target, Evidence::Vector, d.address(at));
-        }
+            return true;
+        });
         d.label(off, Evidence::Vector);
     }
     // Forced code: a path from every word of the range.
     for (const AddressRange& r : options.code) {
-        offsets(r, [&work](std::uint32_t off, std::uint64_t a) {
-            if ((a & 1) == 0) work.push_back(off);
-        });
+        eachItem(d, r, 2, [&work](std::uint32_t off, std::uint64_t) { work.push_back(off); });
     }
     for (const std::uint32_t c : options.constants) {
         std::uint32_t off;
@@ -89,20 +115,23 @@
         std::uint32_t off;
         if (!d.inImage(u.address, off) || d.tableStarting(off)) continue;
         Table t{u.address, 0, u.width, u.relative, false, u.base, 0, {}};
-        for (std::uint32_t e = 0; e < u.count && off + (e + 1) * u.width <= d.size(); ++e) {
-            const std::uint32_t at = off + e * u.width;
+        // The count declared is the most it has: the table ends where the image's bytes
+        // no longer sit at its addresses.
+        eachEntry(d, u.address, u.count, u.width, [&](std::uint32_t at, std::uint32_t e) {
+            const std::uint32_t from = u.address + e * u.width;
             const std::uint32_t v = d.entryAt(at, u.width, u.relative);
             const std::uint32_t target = u.relative ? u.base + v : v;
             t.targets.push_back(target);
             for (std::uint32_t b = 0; b < u.width; ++b) d.flags[at + b] |= F_TABLE;
-            d.refs.push_back({u.address + e * u.width, target, RefKind::TableEntry});
+            d.refs.push_back({from, target, RefKind::TableEntry});
             std::uint32_t to;
             if (d.inImage(target, to) && !(target & 1)) {
-                d.label(to, Evidence::SwitchCase, u.address + e * u.width);
+                d.label(to, Evidence::SwitchCase, from);
                 work.push_back(to);
             }
             ++t.count;
-        }
+            return true;
+        });
         if (u.width == 4) d.flags[off] |= F_ALIGN4;
         d.relabel(off, Evidence::Table);
         std::uint32_t base;
@@ -115,14 +144,13 @@
 // The paths, the register pass, the switch finder, the open tables, the code after
 // calls, the pointers and (when guessing) code found by evidence, until none finds more.
 void findAll(Model::Data& d, const DisassemblyOptions& options, std::vector<std::uint32_t>& work) {
-    auto offsets = [&d](const AddressRange& r, auto&& each) { eachOffset(d, r, each); };
     std::vector<std::uint32_t> jumps, tried;  // jumps new to the switch finder, and those it found no table for
     Flow flow(d, jumps);
     // What a trace saw run: code, first of all, each run of it followed from its first
     // instruction (labelled, unless it goes on after a call's slot).
     for (const AddressRange& r : options.executed) {
-        offsets(r, [&](std::uint32_t off, std::uint64_t a) {
-            if ((a & 1) || (d.flags[off] & (F_CODE | F_CONT)) || off + 1 >= d.size()) return;
+        eachItem(d, r, 2, [&](std::uint32_t off, std::uint64_t) {
+            if (d.flags[off] & (F_CODE | F_CONT)) return;
             if (!d.afterCallSlot(off)) d.label(off, Evidence::Executed);
             work.push_back(off);
             flow.run(work);
@@ -158,25 +186,21 @@
 
 // Data the user says are pointers, and the user's names.
 void declaredPointers(Model::Data& d, const DisassemblyOptions& options) {
-    auto offsets = [&d](const AddressRange& r, auto&& each) { eachOffset(d, r, each); };
     // Data the user says are pointers: every aligned long that points where a label can
     // stand (once the code is known, so never into an instruction), or into the middle of
     // an item (its number, with the item).
     d.indexTables();
     for (const DataRange& r : options.data) {
         if (r.width != DataWidth::Pointers) continue;
-        offsets(r, [&d, &r](std::uint32_t off, std::uint64_t a) {
+        eachItem(d, r, 4, [&d, &r](std::uint32_t off, std::uint64_t a) {
+            const std::uint32_t value = d.longAt(off);
             std::uint32_t to;
-            if ((a & 3) || a + 4 > r.end || off + 4 > d.size() || (d.flags[off] & F_PTR) ||
-                !d.inImage(d.longAt(off), to))
-                return;
-            if (!d.labelFits(to)) {  // into the middle of an item: its number, with the item
-                if (!d.insideItem(d.longAt(off))) return;
-                d.pointer(off, PointerEvidence::InfoFile, Model::Data::kNoCause);
-                return;
-            }
+            if (a + 4 > r.end || (d.flags[off] & F_PTR) || !d.inImage(value, to)) return;
+            // Into the middle of an item: its number, with the item, and no label there.
+            const bool fits = d.labelFits(to);
+            if (!fits && !d.insideItem(value)) return;
             d.pointer(off, PointerEvidence::InfoFile, Model::Data::kNoCause);
-            d.label(to, Evidence::Pointer, static_cast<std::uint32_t>(a));
+            if (fits) d.label(to, Evidence::Pointer, static_cast<std::uint32_t>(a));
         });
     }
     // The user's names label their addresses (a name is no evidence of code).
@@ -224,7 +248,8 @@
     // The places after the image that literals name (whatever uses them: an index
     // added, a copy the register pass lost).
     for (const std::uint32_t off : d.literals) {
-        if (off + 3 < d.size() && !(d.more[off] & G_CONST)) d.useAfter(d.longAt(off), 1, AfterUse::Named, d.address(off));
+        const std::uint32_t at = d.address(off);
+        if (heldAt(d, at, off, 4) && !(d.more[off] & G_CONST)) d.useAfter(d.longAt(off), 1, AfterUse::Named, at);
     }
     for (const AddressRange& r : options.touched) {
         const auto bytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(r.end - r.begin, 0xFFFFFFFFu));
